The registry file can be a symbolic link, for example into a folder of versioned settings. Today the first save replaces the link with a regular file, so the linked file goes stale without notice.

Saves should go through the link and update the file it points to, creating that file and its folder if they are missing. The lock file, temporaries and a damaged file set aside then belong beside the linked file. If that folder cannot be written, the save fails and the link stays. A link that runs in a circle or leads to something other than a regular file is still set aside itself.

`WriteFile` writes a temporary and then calls `rename(temp.c_str(), FPath.c_str())`. `rename` does not follow a symbolic link at its destination, it replaces the link. The `stat` calls on `FPath` in the same function do follow links, so the new file even takes over the permission bits of the linked file while the link itself disappears. Nothing fails, and the user has no sign that the two files have parted.

Take `FPath` as `/cfg/registry.json`, a link to `../dots/registry.json`. At present the constructor sets `FDir` to `/cfg` and `FTempPrefix` to `/cfg/.registry.json.tmp-`. A successful save renames that temporary over `/cfg/registry.json`, which becomes a regular file, and `/dots/registry.json` keeps its old content. `SetAside` has the same trouble: it renames `FPath`, so a damaged linked file stays where it is and only the link moves to the `.damaged-` name.

The obvious short fix is to resolve the link once in the constructor and store the result in `FPath`. I decide against it. `TRegistry` gets its store through `ForPath`, which keeps one store per path, so a link that is created or pointed elsewhere while the program runs would go unnoticed. `Path()` would also start to return a different string. I therefore leave `FPath` as it was given and resolve it at the moment when files are about to be touched.

The standard library's `canonical` does not fit either, because it needs the final file to exist. A fresh link to a file that has not been created yet is a normal starting point, and the save should create that file. So `LinkedFile` follows the chain with `read_symlink` until that call reports an error, which is what happens for a regular file and for a missing one. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths already works. I do not normalise `..` lexically, since a folder on the way may be a link as well.

Two kinds of link must not be followed. A chain that runs in a circle has no end, so I stop after 40 links, the limit Linux itself uses, and return the path unchanged. A link to something like `/dev/null` ends at a device, and renaming that device in `SetAside` would be harmful for a process with the rights to do it. `LinkedFile` therefore also returns the original path when the end of the chain exists and is not a regular file. For `/cfg/registry.json` pointing at `/dev/null`, the present code renames the link, and the new code renames the same link.

The temporary has to move along with the destination. The linked file may lie on another file system, where a rename from the folder of the link fails with `EXDEV`, and even where it works the folder to sync is the one that holds the real file. With `FDir` and `FTempPrefix` derived from the linked file, the temporary and the directory `fsync` in `WriteFile` end up in the right place, and only the rename destination there needs a change.

The lock should move too. Once saves reach the linked file, one process may come to it through a link and another by its direct path. With a lock beside each path they would not exclude each other, and one could overwrite the other's values. A lock beside the real file serves both. It also matters for cleaning up leftover temporaries, which probably relies on holding the lock that their writers use. For a path that is not a link, the lock name stays `FPath` plus `.lock`.

I put the naming of these three paths into `PlaceSideFiles` and call it just before each lock is taken, in `Modify` and in `Refresh`. The constructor then has nothing left to compute beyond storing `FPath`. In `Modify` the call comes before `create_directories(FDir, ec)`, so the missing folder of a dangling link is created. In the example, `FDir` becomes `/cfg/../dots`, the lock is `/cfg/../dots/registry.json.lock`, and the rename goes to `/cfg/../dots/registry.json`.

One result changes for the worse on purpose. If the linked file lies in a folder the user cannot write, a save used to succeed by replacing the link. Now the lock file cannot be created there, so `Modify` returns false. Falling back to replacing the link would bring back the silent split, so I prefer the failure that the caller can see.

Tests should save through a relative link and check that the link survives and the target has the new value. They should repeat this with a target whose folder does not exist, and with a damaged target, where the `.damaged-` file must appear beside the target. A circular link and a link to a directory should still be set aside themselves, followed by a successful save to a regular file. A plain path should keep its lock file name.

@@ -138,6 +138,42 @@
   return true;
 }
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file in which the registry at Path is kept: Path itself or, when that is
+// a symbolic link, the file at the end of the links, which need not exist yet.
+// Links that run in a circle or lead to anything but a regular file give Path,
+// so that the link is set aside and never a device or a folder behind it.
+std::string LinkedFile(const std::string& Path) {
+  std::filesystem::path file(Path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) {  // not a link, or nothing there: the end of the links
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Path;
+      return file.string();
+    }
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return Path;
+}
+
+// Names the folder, the lock file and the temporaries of the registry at Path.
+// They belong to the linked file: a rename cannot cross file systems, and
+// writers that reach one file by different paths must meet at one lock. The
+// links may change while the program runs, so this is done before each lock.
+void PlaceSideFiles(const std::string& Path, std::string& Folder, std::string& LockPath,
+                    std::string& TempPrefix) {
+  const std::string file = LinkedFile(Path);
+  std::filesystem::path p(file);
+  Folder = p.parent_path().string();
+  if (Folder.empty()) Folder = ".";
+  LockPath = file + ".lock";
+  TempPrefix = Folder + "/." + p.filename().string() + ".tmp-";
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
@@ -181,14 +217,7 @@
   return slot;
 }
 
-RegStore::RegStore(std::string Path) : FPath(std::move(Path)) {
-  if (FPath.empty()) return;
-  std::filesystem::path p(FPath);
-  FDir = p.parent_path().string();
-  if (FDir.empty()) FDir = ".";
-  FLockPath = FPath + ".lock";
-  FTempPrefix = FDir + "/." + p.filename().string() + ".tmp-";
-}
+RegStore::RegStore(std::string Path) : FPath(std::move(Path)) {}
 
 void RegStore::Read(const std::function<void(const RegTree&)>& Fn) {
   std::lock_guard<std::mutex> guard(FMutex);
@@ -200,6 +229,7 @@
   std::lock_guard<std::mutex> guard(FMutex);
   if (FPath.empty()) return false;
   std::error_code ec;
+  PlaceSideFiles(FPath, FDir, FLockPath, FTempPrefix);
   std::filesystem::create_directories(FDir, ec);
   if (ec) return false;
   FileLock lock;
@@ -257,6 +287,7 @@
   if (error == 0 && TakeBytes(std::move(bytes), readSig, why)) return;
   // Damaged or unreadable: set it aside under the lock, so that a good file
   // another process has just written is never the one renamed.
+  PlaceSideFiles(FPath, FDir, FLockPath, FTempPrefix);
   FileLock lock;
   if (lock.Acquire(FLockPath)) {
     LoadLocked();
@@ -327,10 +358,13 @@
   tm local{};
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = FPath + ".damaged-" + stamp;
+  // The damaged file itself is moved, not a link to it: the link stays and the
+  // next write makes a new file behind it.
+  const std::string file = LinkedFile(FPath);
+  const std::string base = file + ".damaged-" + stamp;
   for (int n = 0; n < 1000; ++n) {
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return target;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
@@ -338,7 +372,7 @@
     // own writers out between the look and the rename.
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) continue;
-    if (rename(FPath.c_str(), target.c_str()) == 0) return target;
+    if (rename(file.c_str(), target.c_str()) == 0) return target;
     return {};
   }
   errno = EEXIST;
@@ -353,7 +387,8 @@
   if (stat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(fd, Bytes) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), FPath.c_str()) != 0) ok = false;
+  // A rename onto a link would replace the link, so it goes to the linked file.
+  if (ok && rename(temp.c_str(), LinkedFile(FPath).c_str()) != 0) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     return false;
